When a norm import brings both tables that a kind counts by, working out which slots will count afterwards still queries the database for IDENTs that are then thrown away. In that case the answer should come from the import alone, with the same result and without a statement.

The overload of `read` that takes `replacing` starts with `read(db, kind)`, which loads both tables in one statement. Only then does it go through `replacing` and overwrite `m_instituteIdents`, `m_ownIdents` or both. When the import supplies both sets, nothing from the statement survives, so the query is wasted work. It also means that a failed query can stop an answer that does not depend on stored data. The import code asks `counts` of a state now and a state after, and the latter probably comes from this overload.

I look through `replacing` first and remember a pointer to the set found for each table. If both are found, I build the result with the existing constructor, which takes the kind and the two sets. Otherwise I call `read(db, kind)` as before and replace whichever set was found. The pointers are safe because `replacing` is a const reference that nothing modifies during the call. I could also leave out a single replaced table from the query, but the other table needs a statement anyway. That would save no round trip and would require a second form of the SQL, so an import of one table keeps reading both.

Take `kProphylactic` with `replacing` holding the key `profil` and the set {5}. Today the statement runs, and then both sets become {5}. With the new code both pointers refer to {5}, and the same two sets come back without a statement. For the same kind with an empty `replacing`, both pointers stay null and the stored sets are returned, as today.

The case-insensitive key comparison and the ignoring of unrelated keys are unchanged. A caller can notice one difference: when both sets are supplied, this call neither opens a connection nor throws `DbError`. A test should compare `statementsRun()` before and after a call with both tables supplied and expect no increase. It should also check that supplying one table still takes the other from the database.

@@ -2,8 +2,9 @@
  * Decides which norm-group slots an analysis counts by looking up a slot's norm id, shifted by the
  * kind's offset, among the IDENTs of the level-Z norm table of its base. Every path goes through
  * countingTables, so read, the replacing overload, sqlCondition and counts all test the same
- * tables. read loads both tables in one statement, the overload swaps in an import's sets, counts
- * tests the window's slots in memory, and sqlCondition states the same test for SQL.
+ * tables. read loads both tables in one statement, the overload swaps in an import's sets and runs
+ * no statement when the import brings both, counts tests the window's slots in memory, and
+ * sqlCondition states the same test for SQL.
  */
 #include "analysis/CountedSlots.h"
 
@@ -66,16 +67,25 @@
 
 CountedSlots CountedSlots::read(Database &db, int kind, const QHash<QString, QSet<int>> &replacing)
 {
-    CountedSlots counted = read(db, kind);
     const CountingTables tables = countingTables(kind);
+    const QSet<int> *institute = nullptr;
+    const QSet<int> *own = nullptr;
     // Keys match table names without regard to case, and a key naming neither table is ignored.
     // For the prophylactic kind a PROFIL key replaces both sets, since both names are PROFIL.
     for (auto it = replacing.begin(); it != replacing.end(); ++it) {
         if (it.key().compare(tables.institute, Qt::CaseInsensitive) == 0)
-            counted.m_instituteIdents = it.value();
+            institute = &it.value();
         if (it.key().compare(tables.own, Qt::CaseInsensitive) == 0)
-            counted.m_ownIdents = it.value();
+            own = &it.value();
     }
+    // With both sets given, nothing the tables hold now matters, so the database is not asked.
+    if (institute && own)
+        return CountedSlots(kind, *institute, *own);
+    CountedSlots counted = read(db, kind);
+    if (institute)
+        counted.m_instituteIdents = *institute;
+    if (own)
+        counted.m_ownIdents = *own;
     return counted;
 }
 
